Reading a key or an unescaped string takes the bytes between the first and last character without checking that those are its own quotes. A string cut short before its closing quote therefore loses a real character and passes for a shorter one, a key written without quotes is trimmed the same way, and text that runs on after the closing quote comes back as part of the string. Such a key should read as empty, and such a string should not be offered as a plain string. A wrong name or value that looks valid is worse than none. Whole quoted strings must read as they do today.

Both decode_key and plain_string get at the content of a string by dropping one character from each end. The only guard on length is that there are at least two characters. decode_key does not look at either end character. plain_string checks the first one through kind, but it does not check the last. If the last character is not the closing quote, it is content, and it disappears without a sign.

Two inputs show the effect. For the five characters "seqx, with an opening quote and no closing one, decode_key takes three characters from offset 1 and returns seq, because there is no backslash to send it to the parser. For a view over "abc, also unclosed, plain_string returns ab. Neither seq nor ab is what the text says, and nothing tells the caller that the read failed. With a closing check in place, decode_key returns an empty key for the first and plain_string returns nullopt for the second.

An unclosed string is not the only way in. decode_key given 1230 returns 23 today, since it never asks whether its argument is quoted at all. A view over "a" "b" has a quote at both ends, yet those quotes belong to two different strings, and plain_string returns everything between them, including the two inner quotes. So comparing the first and last characters with a quote is not enough. The closing quote that belongs to the opening one has to be the last character of the text.

This matters because callers act on the result directly. dap_transport.cpp compares decoded keys with seq and command, and dap_records.cpp turns a plain string straight into a std::string. The class is meant for text already checked to be JSON, so a well-formed message never gets here. But a body that has been cut off or is malformed should not produce a name or value that was never written.

The file already has a policy for this. The comment at its top says that a parse error becomes an empty key or null, and decode_key follows it when a key contains an escape: an unclosed "a\n fails to parse and gives an empty key. Only the shortcut for keys without a backslash departs from that. I therefore want the shortcut to give the same answer as the slow path. An empty key for decode_key and nullopt for plain_string both fit the existing return types, so no signature has to change.

The rule for where a string ends already exists inside skip_value: step over the character after a backslash, and stop at the first quote that remains. I move that loop into a local helper, string_end, which returns npos when the text ends before a closing quote. skip_value has to keep returning the size of the text for an unclosed string, so it takes the smaller of the helper's result and text.size(). A closed string still ends just after its quote. On top of this sits quoted_body, which yields the content only when the text opens with a quote and string_end lands exactly on the text's size.

The alternative is to pass every key and string through nlohmann::json::parse and let it judge. That would be stricter, but it would build a std::string for each key, and the shortcut exists to avoid that. It would also reject things such as raw control characters inside a string, which is a wider change than I want. Making skip_value report an unclosed string as a failure is no better, since callers use its offset to cut out values and rely on it staying within the text.

The short cases come out right without a separate length test. An empty text fails the first condition in quoted_body. A single quote character makes string_end return npos, which cannot equal a size of 1. Two quotes give an end of 2, which matches the size, so the content is the empty string, as it is now. For "a\" the backslash consumes the last quote, so the string counts as unclosed. decode_key already gives an empty key there through the parse error, and plain_string already refuses it because of the backslash.

One consequence for callers needs a check. Code that gets nullopt from plain_string probably falls back to scalar, because escaped strings take that route today. For an unclosed string the fallback yields null rather than a string, just as it does now for an unclosed string with an escape, so that path should already cope with null. The cost is a second pass over each key or string, byte by byte, which is linear and allocates nothing.

Tests should pin both sides. Closed strings, the empty string and keys with escapes must read as before, and skip_value must still return the text's size for an unclosed string. The new expectations are an empty key for "seqx and for 1230, and no plain string for "abc and for "a" "b".

@@ -1,8 +1,10 @@
 /*
  * Reads JSON in place: a view is trimmed, classed by its first character and walked by finding
  * where each value ends, without building a document. Only escaped keys and scalars go through
- * nlohmann::json, where a parse error becomes an empty key or null. Views point into the caller's
- * text, which must outlive them.
+ * nlohmann::json, where a parse error becomes an empty key or null. Keys and strings read without
+ * it must be whole, from their opening quote to the closing one at their end: any other key is
+ * empty too, and any other string is not a plain one. Views point into the caller's text, which
+ * must outlive them.
  */
 #include "debug/json_view.h"
 
@@ -13,6 +15,27 @@
 namespace {
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Returns the position just past the closing quote of the string that opens at pos, or npos when
+// the text ends before that quote.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  for (++pos; pos < text.size(); ++pos) {
+    // Skipping the character after a backslash keeps an escaped quote from ending the string.
+    if (text[pos] == '\\')
+      ++pos;
+    else if (text[pos] == '"')
+      return pos + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the bytes between the quotes, escapes left as written, when the text is exactly one
+// string. A quote at both ends is not enough: in "a" "b" they belong to different strings.
+std::optional<std::string_view> quoted_body(std::string_view text) {
+  if (text.empty() || text.front() != '"') return std::nullopt;
+  if (string_end(text, 0) != text.size()) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
 
 }  // namespace
 
@@ -55,16 +78,8 @@
 std::size_t JsonView::skip_value(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
   const char first = text[pos];
-  if (first == '"') {
-    for (++pos; pos < text.size(); ++pos) {
-      // Skipping the character after a backslash keeps an escaped quote from ending the string.
-      if (text[pos] == '\\')
-        ++pos;
-      else if (text[pos] == '"')
-        return pos + 1;
-    }
-    return text.size();
-  }
+  // For a string cut short string_end gives npos, which the minimum turns into the text's size.
+  if (first == '"') return std::min(string_end(text, pos), text.size());
   if (first == '[' || first == '{') {
     // One depth serves both bracket kinds, without checking that they pair up. In {"a":["]"]} it
     // goes 1, 2, ignores the quoted bracket, then 1 and 0.
@@ -120,11 +135,12 @@
 }
 
 // The result points into quoted or, for a key with escapes, into scratch, so it holds only until
-// scratch changes.
+// scratch changes. A key that is cut short or not quoted is empty, like one that fails to parse:
+// trimming it anyway would turn "seqx without its closing quote into seq.
 std::string_view JsonView::decode_key(std::string_view quoted, std::string& scratch) {
-  if (quoted.size() < 2) return {};
-  const std::string_view inside = quoted.substr(1, quoted.size() - 2);
-  if (inside.find('\\') == std::string_view::npos) return inside;
+  const std::optional<std::string_view> inside = quoted_body(quoted);
+  if (!inside) return {};
+  if (inside->find('\\') == std::string_view::npos) return *inside;
   try {
     scratch = nlohmann::json::parse(quoted).get<std::string>();
   } catch (const nlohmann::json::exception&) {
@@ -134,10 +150,11 @@
 }
 
 std::optional<std::string_view> JsonView::plain_string() const {
-  if (kind() != Kind::String || text_.size() < 2) return std::nullopt;
-  const std::string_view inside = text_.substr(1, text_.size() - 2);
+  const std::optional<std::string_view> inside = quoted_body(text_);
+  // Not a string, or one that is cut short or has more text after its closing quote.
+  if (!inside) return std::nullopt;
   // An escaped string would need decoding into new storage, so it is left to the caller.
-  if (inside.find('\\') != std::string_view::npos) return std::nullopt;
+  if (inside->find('\\') != std::string_view::npos) return std::nullopt;
   return inside;
 }
 
